The paged document tests only ever draw at full size. `PagedDocument::Setup` has a `scale` option that draws everything at a share of its size on unchanged paper, and no test sets it, so a fault there would go unnoticed. Please cover it. The check that units are points should also hold for documents drawn at a reduced scale, for boxes, text positions and measured widths alike. It should also be pinned down that a half-size document stays on A4, fills the whole sheet, and fits more text on a page than a full-size one.

The test `units_arePoints_atAnyResolution` renders one black box and one line of text, then compares both with what the PDF holds. Its data function varies only the resolution: 72, 300 and 1200 dpi. The setup it passes is `{}`, so `scale` has its default of 1.0 in every row. One document point is therefore always one point on paper, and a renderer that ignored `scale` entirely would still pass.

The option carries a real promise. The header says that everything is drawn at this share of its size, on paper of the page size, as a document laid out for a page 1 / `scale` as large. That gives two separate things to check. Coordinates and text must shrink together towards the top left corner, and the layout must see a larger page while the paper stays the same.

The first part belongs in the existing units test, because it is the same question with one more factor. I add a `scale` column beside `resolution`, keep the three present rows at 1.0, and add two rows: 300 dpi at 0.5 and 1200 dpi at 0.8. A separate test would have to repeat the box, the text and most of the checks. With a column, each expectation is written once and multiplied by `scale`, so the full-size rows keep exactly the values they have today.

The probes need some care. The box spans 56.7 to 170.1 points across and 85 to 113.4 down. At half size it covers about 28.3 to 85 across and 42.5 to 56.7 down on paper. A small lambda `at` takes document points, multiplies them by `scale` and reads that pixel. The inner probe at (60, 88) becomes pixel (30, 44), and (166, 110) becomes (83, 55); both are still black. The outer probes at x 52 and 174 become 26 and 87, and the one at y 117 becomes 58. All three stay clear of the box.

If I kept the present literal probes for a half-size document, pixel (60, 88) would lie below the box, since the box ends near 56.7, and the black check would fail on correct output. The reverse matters as well. If `scale` were ignored, the scaled probe at (30, 44) would land outside the full-size box and read white, so the new row would catch the fault. At 0.8 the distance between probe and edge is about three points instead of four, which is still more than a blurred edge pixel.

The text checks follow the same rule. The first word starts at document x 100, so it should be found at 50 on paper for the 0.5 row and at 80 for the 0.8 row. The right end of the second word is expected at `(100 + measured) * scale`. The present tolerance of two points stays, because it absorbs rounding on paper and does not need to grow with the scale.

The bounds on `measured` deliberately remain unscaled. `textWidth` returns points of the document, which is what a caller needs to compare a width with a rectangle. Its value must therefore stay between 100 and 160 whatever the scale. A width that came back already halved would fall below 100 for this text, because anything under 160 gives less than 80 when halved. I extend the comment above that check to say so.

The present word checks look only at x, while the scaled rows should also show that text moves up the page. I add one check that the top of the first word is near `400 * scale`. Its tolerance is eight points, because the box that `pdftotext` reports for a word need not start exactly at the top of the line. Eight points is still far less than the 200 points by which an unscaled position would miss at half size.

The second part, the larger page, needs its own test, because it depends on flow and not on fixed places. It flows 100 lines in the default text style, whose size is 10 points, so a line is probably a little under 12 points high. That makes the text taller than one A4 page of 842 points, but lower than the 1684 points of a page laid out at half size. The expected counts are thus two pages at full size and one at half size. Neither number is close to a limit, so a slightly different line height does not upset them.

The same test takes the rectangle given to the background hook and checks that its width and height times `scale` come to the A4 size, within a point. It also reads a pixel near the bottom right corner. At half size, a background drawn for an unscaled page rectangle would cover only the upper left quarter of the sheet, and that pixel would stay white. Together with the `(A4)` text from `pdfinfo`, this separates a scaled layout from smaller paper.

I leave the size of the margins open on purpose. The header gives them in points but does not say whether those points shrink with the document, and a test should not decide that. So I compare the first word with `doc.left() * scale`, which must hold under either reading because `left()` is a document coordinate. Counting 100 occurrences of "Line " also shows that no line is lost or repeated at the break.

I considered adding scaled rows at 72 dpi and decided against it. At that resolution half size leaves very few device pixels per glyph, and a failure could come from font rounding instead of a wrong scale. Scales above 1 are also left out, since the header describes the option as a share used to make a document smaller. The opening comment of the file says that expected coordinates are plain points, which is no longer the full story, so it now mentions the factor.

@@ -4,7 +4,8 @@
  * point. Each test passes a body callback that draws and records measurements by reference; these
  * are complete once render returns, so they can be compared with what the file holds. Expected
  * coordinates are therefore plain points from the page's top left corner, whatever the device
- * resolution. The raster checks need the pdftoppm program on the path.
+ * resolution; where a test sets a scale, they are document points multiplied by it. The raster
+ * checks need the pdftoppm program on the path.
  */
 #include "paged_document.h"
 #include "paged_document_table.h"
@@ -164,20 +165,26 @@
     void units_arePoints_atAnyResolution_data()
     {
         QTest::addColumn<int>("resolution");
-        QTest::newRow("72 dpi") << 72;
-        QTest::newRow("300 dpi") << 300;
-        QTest::newRow("1200 dpi") << 1200;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("72 dpi") << 72 << 1.0;
+        QTest::newRow("300 dpi") << 300 << 1.0;
+        QTest::newRow("1200 dpi") << 1200 << 1.0;
+        QTest::newRow("300 dpi at half size") << 300 << 0.5;
+        QTest::newRow("1200 dpi at four fifths") << 1200 << 0.8;
     }
     void units_arePoints_atAnyResolution()
     {
         QFETCH(int, resolution);
+        QFETCH(double, scale);
         const QString pdf = dir->filePath("units.pdf");
+        PagedDocument::Setup setup;
+        setup.scale = scale;
         double measured = 0;
         const auto error = renderPdf(
-            pdf, {},
+            pdf, setup,
             [&](PagedDocument &doc) {
-                // The box spans 56.7 to 170.1 points across and 85 to 113.4 down. The probes below
-                // sit about four points inside or outside these edges.
+                // In document points the box spans 56.7 to 170.1 across and 85 to 113.4 down. The
+                // probes below sit about four of these points inside or outside the edges.
                 doc.drawBox(QRectF(Paged::mm(20), Paged::mm(30), Paged::mm(40), Paged::mm(10)),
                     Paged::BoxStyle::filled(Qt::black));
                 doc.drawText(
@@ -189,23 +196,67 @@
             resolution);
         QVERIFY(!error);
         const QImage img = rasterPage(pdf);
+        // Takes document points and reads the pixel where they land on the paper.
+        const auto at = [&](double x, double y) { return img.pixelColor(int(x * scale), int(y * scale)); };
         // 20 mm = 56.7 pt, 30 mm = 85 pt, 40 mm = 113.4 pt wide.
-        QVERIFY(near(img.pixelColor(60, 88), Qt::black));
-        QVERIFY(near(img.pixelColor(166, 110), Qt::black));
-        QVERIFY(near(img.pixelColor(52, 88), Qt::white));
-        QVERIFY(near(img.pixelColor(174, 88), Qt::white));
-        QVERIFY(near(img.pixelColor(60, 117), Qt::white));
+        QVERIFY(near(at(60, 88), Qt::black));
+        QVERIFY(near(at(166, 110), Qt::black));
+        QVERIFY(near(at(52, 88), Qt::white));
+        QVERIFY(near(at(174, 88), Qt::white));
+        QVERIFY(near(at(60, 117), Qt::white));
 
         const auto words = PdfTools::words(pdf);
         QCOMPARE(words.size(), 2);
         // The rupee sign must survive as readable text, not merely as a drawn glyph.
         QCOMPARE(words[1].text, QString::fromUtf8("₹120.00"));
-        QVERIFY(qAbs(words[0].xMin - 100) < 2);
-        QVERIFY2(qAbs(words[1].xMax - (100 + measured)) < 2, qPrintable(QString::number(words[1].xMax)));
+        QVERIFY(qAbs(words[0].xMin - 100 * scale) < 2);
+        QVERIFY2(qAbs(words[1].xMax - (100 + measured) * scale) < 2, qPrintable(QString::number(words[1].xMax)));
+        // Looser than across, since a word's box need not start at the very top of its line.
+        QVERIFY2(qAbs(words[0].yMin - 400 * scale) < 8, qPrintable(QString::number(words[0].yMin)));
         // A plain size check: a width left in device units would be about four times too large at
-        // 300 dpi.
+        // 300 dpi. It is in document points, so the same bounds hold at every scale.
         QVERIFY(measured > 100 && measured < 160);
         QVERIFY(PdfTools::fonts(pdf).contains("DejaVuSans"));
+    }
+
+    // A document drawn smaller is laid out for a larger page, while the paper stays A4.
+    void scale_fitsMoreOnTheSamePaper_data()
+    {
+        // The 100 lines drawn below are taller than one A4 page but lower than a page twice as high.
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("full size") << 1.0 << 2;
+        QTest::newRow("half size") << 0.5 << 1;
+    }
+    void scale_fitsMoreOnTheSamePaper()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, pages);
+        const QString pdf = dir->filePath("scale.pdf");
+        PagedDocument::Setup setup;
+        setup.scale = scale;
+        QRectF laidOut;
+        double left = 0;
+        const auto error = renderPdf(pdf, setup, [&](PagedDocument &doc) {
+            doc.setPageBackground([&](PagedDocument &d, const PagedDocument::PageInfo &, const QRectF &page) {
+                laidOut = page;
+                d.drawBox(page, Paged::BoxStyle::filled(QColor(0xFFF8E1)));
+            });
+            left = doc.left();
+            for (int i = 1; i <= 100; ++i)
+                doc.flowText(QStringLiteral("Line %1").arg(i), Paged::TextStyle());
+        });
+        QVERIFY(!error);
+        QCOMPARE(PdfTools::pageCount(pdf), pages);
+        QCOMPARE(PdfTools::text(pdf).count("Line "), 100);
+        QVERIFY2(PdfTools::info(pdf).contains("(A4)"), qPrintable(PdfTools::info(pdf)));
+        QVERIFY(qAbs(laidOut.width() * scale - 595.28) < 1);
+        QVERIFY(qAbs(laidOut.height() * scale - 841.89) < 1);
+        const auto words = PdfTools::words(pdf);
+        QVERIFY(!words.isEmpty());
+        QVERIFY2(qAbs(words[0].xMin - left * scale) < 1.5, qPrintable(QString::number(words[0].xMin)));
+        // Near the far corner: the background reaches across the whole sheet at any scale.
+        QVERIFY(near(rasterPage(pdf).pixelColor(590, 836), QColor(0xFFF8E1)));
     }
 
     void text_wrapsElidesAndMeasures()
